EnableScrollBar returns TRUE for a bar it does not know, and treats any arrow request other than ESB_DISABLE_BOTH as an enable. It should refuse both, leave the bars unchanged and report ERROR_INVALID_PARAMETER as the last error. ShowScrollBar should report the same when it refuses a bar, so callers can tell why.

EnableScrollBar reduces frecce to a single comparison with ESB_DISABLE_BOTH. Any other value therefore counts as an enable, both for a scroll bar control and for a window's own bars. The bar argument is not checked either: if it is neither SB_CTL, SB_BOTH, SB_HORZ nor SB_VERT, the loop matches nothing, ApplicaBarreFinestra still runs and the function returns TRUE. ShowScrollBar already refuses such a bar, but its bare FALSE looks the same as the FALSE it returns when BarreDellaFinestra gives no record.

Take a vertical bar that is disabled and a call with SB_VERT and frecce equal to 1. At present disabilitata becomes false and the result is TRUE, so a request that is not an enable turns the bar on. With the check in place, the result is FALSE, the last error is ERROR_INVALID_PARAMETER and the bar stays disabled. Similarly, bar 7 with ESB_DISABLE_BOTH on a window that has a record returns TRUE today although no bar changes, and it will return FALSE with the same error.

In Win32 a value such as 1 disables one arrow, so supporting it would be the alternative. However, the record has only one disabilitata flag per bar, and CWnd.h declares only ESB_ENABLE_BOTH and ESB_DISABLE_BOTH. An honest refusal suits that better than a half-working arrow. I put the arrow check before the SB_CTL branch, because EnableWindow there has the same problem. The bar check comes after that branch and uses the same condition as ShowScrollBar, with barra converted to int once.

The last error stays untouched on success, and also when BarreDellaFinestra returns null, since that probably has more than one cause and the argument may be fine. The view's call to ShowScrollBar with SB_BOTH passes the check as before. A test should pin down both refusals in EnableScrollBar, including the unchanged state of a disabled bar and of a disabled control, and the last error after ShowScrollBar refuses a bar. It should also confirm that ESB_ENABLE_BOTH and ESB_DISABLE_BOTH still work for SB_HORZ, SB_VERT, SB_BOTH and SB_CTL.

@@ -395,7 +395,10 @@
         ::ShowWindow(h, mostra ? SW_SHOW : SW_HIDE);
         return Valida(h);
     }
-    if (!BarraFinestraStandard(barra) && barra != SB_BOTH) return FALSE;
+    if (!BarraFinestraStandard(barra) && barra != SB_BOTH) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!BarreDellaFinestra(h)) return FALSE;
     for (int i : {SB_HORZ, SB_VERT})
         if (barra == SB_BOTH || barra == i) h->barre->barra[i].visibile = mostra != FALSE;
@@ -405,13 +408,23 @@
 
 BOOL EnableScrollBar(HWND h, UINT barra, UINT frecce)
 {
+    // A bar is enabled or disabled whole: a request for one arrow is refused, not taken for an enable.
+    if (frecce != ESB_ENABLE_BOTH && frecce != ESB_DISABLE_BOTH) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (barra == static_cast<UINT>(SB_CTL)) {
         ::EnableWindow(h, frecce != ESB_DISABLE_BOTH);
         return Valida(h);
     }
+    const int quale = static_cast<int>(barra);
+    if (!BarraFinestraStandard(quale) && quale != SB_BOTH) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!BarreDellaFinestra(h)) return FALSE;
     for (int i : {SB_HORZ, SB_VERT})
-        if (barra == static_cast<UINT>(SB_BOTH) || barra == static_cast<UINT>(i))
+        if (quale == SB_BOTH || quale == i)
             h->barre->barra[i].disabilitata = frecce == ESB_DISABLE_BOTH;
     ApplicaBarreFinestra(h);
     return TRUE;
